A sample-rate-mode load ignores what the transport reports for the sample block. If the block does not go out, `write_true_arb_wave_data` still switches sample-rate mode on, so the channel plays incomplete or stale memory and `get_sample_rate_mode` reports success.

A load should enter sample-rate mode only once its block has been sent. A failed transfer should get one more attempt. If that fails too, mode and wave loading should both be off, and the failure should be printed. `write_true_arb_samples` should also print a failed transfer, without repeating it. Successful loads must keep their present register sequence.

`write_true_arb_wave_data` prepares the channel, enables loading, calls `write_true_arb_samples` and then calls `set_sample_rate_mode(ch, 1)` unconditionally. `write_true_arb_samples` calls `reg_write_fpga_words` in two places, once for a whole block and once for a padded copy, and drops the result in both. The sequence therefore has no point at which a failed transfer could change what happens next.

That matters because the mode bit is the only outcome a caller can see, as the function returns void. Elsewhere in the program, code compares `get_sample_rate_mode(ch)` with 1, both in the wave loading and in the DDS part of this class. After a failed transfer those checks get 1, although the length and start offset describe samples that never arrived. The output is then probably a mix of old and new memory, with nothing printed to explain it.

The information is already there. The comment on the ordinary wave write says that its result is the transport's, and the transport interface documents 1 as its default answer. I treat any positive result as sent, and 0 or a negative value as failed. I should still check that no concrete transport answers 0 for a successful word transfer, because such a transport would now never enter the mode.

The obvious alternative is to make `write_true_arb_samples` return a status. That changes its declaration, which other code compiles against, and this change should stay inside the implementation. Reading the mode back afterwards is no help either, since the mode bit says nothing about the samples. So I put the transfer and its result into a small file-local class, `drv_sr_block_t`, which both member functions use.

The class takes over the padding rule. Its constructor asks `drv_pad_count` how many zeros are missing and builds a copy only when that number is not zero. Its `send` passes either the caller's samples or the padded copy to the channel's port in one transfer, prints a line if that fails, and returns a bool. It keeps a reference to the caller's vector, which is safe because both users create it as a local and finish with it before they return.

Building the block once also suits a second attempt, as the copy is not repeated. I construct it before the first register access in `write_true_arb_wave_data`. At present the copy is made after the mode has been switched off and the length rewritten, so running out of memory there would leave the channel half configured. With the new order, such an exception leaves the registers as they were.

I think a second attempt is worth having because a void function gives its caller no direct way to learn that it should try again. Each attempt has to start from a closed load, just as the first one does, so a failure clears the load enable and the next pass sets it again. The FPGA probably restarts its write position when loading is enabled, since the present sequence goes through off and on before every block, but that should be confirmed on a module. Length, padding and start offset do not depend on the transfer, so they are written only once.

I limit it to two attempts, through `DRV_SR_LOAD_ATTEMPTS`. A transport that fails by timing out makes the caller wait for every attempt, and a disconnected module will not recover because of a longer loop. I add no sleep between the attempts, because nothing in this sequence suggests that one is needed.

When both attempts fail, the mode is still off from the start of the sequence and the load enable has just been cleared. I leave the start-offset load bit set, as a successful load does, and I do not restore the earlier length or offset. Restoring the earlier mode would be wrong, because part of the previous block may already be overwritten. The function then prints that the load failed for this channel.

Take 13 samples on channel 0 with a transport that answers 0. Today 16 words are offered once, the 0 is lost, and register 65 ends with both `0x0800` and `0x0200` set, so the channel claims to be in sample-rate mode. With the new sequence the same 16 words are offered twice. Each failure prints `ch:0,count:16,result:0`, and both of those bits end up clear.

With 13 samples and a transport that answers 1, the first pass sends 16 words and the function sets the mode bit and returns. The register calls are the same ones in the same order as now: mode off, load off, offset load on, padding and length, start offset, load on, block, mode on. A block of 16 samples needs no padding, so it still goes out directly from the caller's vector without a copy.

An empty vector needs care. `write_true_arb_samples` returns early for it and keeps doing so. In `write_true_arb_wave_data` an empty vector currently writes length 0, sends nothing and still enters the mode. I keep that by letting `send` return true for an empty block without calling the transport, which matches the ordinary wave write, where an empty vector also succeeds. Whether a zero-length load makes sense at all is a separate question.

For direct callers of `write_true_arb_samples`, the only visible difference is the printed line when the transport reports a failure. It does not repeat the transfer, because it does not control the load enable, and sending the same words again into a load that is still open could append them instead of replacing them. The comment above the full load also has to change, since its claim that the load enable stays set now holds only for a successful load.

Tests should use a transport whose word-transfer result can be scripted. One case answers 1 and pins the existing register trace with a single transfer. One answers 0 and then 1, and expects two identical 16-word transfers for 13 samples, with the mode set at the end. One always answers 0, and expects exactly two transfers, `get_sample_rate_mode` giving 0 and the channel's load-enable bit clear, with the other channel's bits in register 65 unchanged. A negative result should behave like 0, and a failed direct `write_true_arb_samples` should make one transfer and no register write.

@@ -19,6 +19,8 @@
 constexpr uint16 DRV_SR_LOAD_ENABLE_BIT[2] = {0x0800, 0x0400};
 // Sample-rate-mode blocks are whole multiples of this many samples.
 constexpr uint32 DRV_SR_BLOCK_ALIGN = 8;
+// Transfers of a sample-rate-mode block that a load tries before it gives up.
+constexpr int32 DRV_SR_LOAD_ATTEMPTS = 2;
 
 // Returns the samples needed to reach the next multiple of 8. Examples: 13 gives 5 left over and a
 // result of 3; 16 gives 0.
@@ -27,6 +29,46 @@
     const uint32 rest = length % DRV_SR_BLOCK_ALIGN;
     return rest == 0 ? 0 : DRV_SR_BLOCK_ALIGN - rest;
 }
+
+// One sample-rate-mode block as the port takes it: the caller's samples, followed by zero samples
+// up to a multiple of 8. The samples are referenced, so they must outlive the block.
+class drv_sr_block_t
+{
+public:
+    // A whole block is used as it is; only a padded one needs a copy.
+    explicit drv_sr_block_t(const std::vector<uint16> &samples) : _samples(samples)
+    {
+        const uint32 pad = drv_pad_count(static_cast<uint32>(samples.size()));
+        if (pad == 0)
+            return;
+        const std::size_t total = samples.size() + pad;
+        _padded.reserve(total);
+        _padded.assign(samples.begin(), samples.end());
+        _padded.resize(total, 0);
+    }
+
+    // Sends the block to the channel's port (0 or 1) in one transfer. True when the transport
+    // reports a positive result; 0 or a negative result is printed and gives false. An empty
+    // block counts as sent without a transport call.
+    bool send(drv_reg_spi_t *spi, int32 ch) const
+    {
+        const std::vector<uint16> &words = _padded.empty() ? _samples : _padded;
+        if (words.empty())
+            return true;
+        const uint32 count = static_cast<uint32>(words.size());
+        const int32 result =
+            spi->reg_write_fpga_words(DRV_FPGA_PORT_SAMPLE_RATE[ch], words.data(), count);
+        if (result > 0)
+            return true;
+        gos_printf("sample-rate block not sent! ch:%d,count:%u,result:%d\n", ch, count, result);
+        return false;
+    }
+
+private:
+    const std::vector<uint16> &_samples;
+    // Empty when the samples need no padding.
+    std::vector<uint16> _padded;
+};
 
 } // namespace
 
@@ -53,21 +95,33 @@
 
 // Sample-rate mode and wave loading are switched off before the length, padding and start offset
 // change. Loading is then re-enabled for the sample transfer, and the mode is switched back on
-// last. The start-offset load bit and the load enable are left set afterwards.
+// last, once the transport has reported the block as sent. The start-offset load bit and the load
+// enable are left set afterwards.
+// A failed transfer closes loading, and the next attempt opens it again. When the last attempt
+// fails too, sample-rate mode and loading stay off, so that the channel does not play an
+// incomplete block; the start-offset load bit is left set in this case as well.
 void drv_fpga_t::write_true_arb_wave_data(int32 ch, const std::vector<uint16> *samples, uint32 start)
 {
     if (!is_channel(ch) || !samples)
         return;
     gos_printf("write_true_arb_wave_data++\n");
     const uint32 n = static_cast<uint32>(samples->size());
+    // Built before the first register access: the copy of a padded block may throw.
+    const drv_sr_block_t block(*samples);
     set_sample_rate_mode(ch, 0);
     set_arb_load_enable(ch, false);
     set_start_offset_load(ch, 1);
     set_wave_len_pad(ch, n);
     set_start_offset(ch, start);
-    set_arb_load_enable(ch, true);
-    write_true_arb_samples(ch, samples);
-    set_sample_rate_mode(ch, 1);
+    for (int32 attempt = 0; attempt < DRV_SR_LOAD_ATTEMPTS; ++attempt) {
+        set_arb_load_enable(ch, true);
+        if (block.send(transport(), ch)) {
+            set_sample_rate_mode(ch, 1);
+            return;
+        }
+        set_arb_load_enable(ch, false);
+    }
+    gos_printf("write_true_arb_wave_data failed! ch:%d\n", ch);
 }
 
 // Example: 13 samples get 3 zero samples appended, and 16 words go out.
@@ -75,19 +129,9 @@
 {
     if (!is_channel(ch) || !samples || samples->empty())
         return;
-    const uint32 n = static_cast<uint32>(samples->size());
-    const uint32 pad = drv_pad_count(n);
-    // A whole block goes out as it is; only a padded one needs a copy.
-    if (pad == 0) {
-        transport()->reg_write_fpga_words(DRV_FPGA_PORT_SAMPLE_RATE[ch], samples->data(), n);
-        return;
-    }
-    std::vector<uint16> padded;
-    padded.reserve(static_cast<std::size_t>(n) + pad);
-    padded.assign(samples->begin(), samples->end());
-    padded.resize(static_cast<std::size_t>(n) + pad, 0);
-    transport()->reg_write_fpga_words(DRV_FPGA_PORT_SAMPLE_RATE[ch], padded.data(),
-                                      static_cast<uint32>(padded.size()));
+    // One transfer only: the load enable belongs to the caller, and a repeat needs it reopened.
+    const drv_sr_block_t block(*samples);
+    block.send(transport(), ch);
 }
 
 // A read-modify-write of register 65 that replaces only this channel's 3-bit pad field, so the
